The stop test claims a wait of some 100 s, but the bucket absorbs much of the step and the real wait is shorter than the test's 60 s bound. A stop noticed only after the whole wait would pass. Make the time check prove that the stop ended it.

AStopEndsTheWait paces 100 KiB through a limiter of 1024 bytes per second, and its comment says the wait would last some 100 s. That figure leaves out the bucket, which starts full. An eighth of a second at this rate is only 128 bytes, but the step limit for a rate of 1024 is 64 KiB, and the class defines that limit as the bucket's size. So the bucket most likely covers 65536 of the 102400 bytes. The remaining 36864 bytes take 36 s, which is less than the 60 s that EXPECT_LT allows.

The time check therefore proves nothing about the stop. EXPECT_FALSE on Pace does catch an ignored stop, because a wait that runs its course returns true. It does not catch a Pace that sleeps through the whole wait, looks at the event afterwards and returns false: that takes about 36 s and passes both checks, although the comment promises that the transfer ends at once.

I could lower the bound below 36 s, but the comment would still be wrong and the margin on a busy machine would shrink. I prefer to make the step larger and keep the 60 s bound. The step becomes the 64 KiB bucket plus 100 seconds' worth of bytes, which is 167936 bytes. After the bucket has covered its part, 102400 bytes are owed, and at 1024 bytes per second that is 100 s. A late stop now exceeds the bound, while a prompt one still returns soon after the 50 ms sleep.

The test should also pin down the assumption that went wrong. Before the thread starts, a separate limiter on a fixed time point takes the same step, and the wait it returns must be longer than the bound. Using a separate object leaves the paced limiter's bucket full. The check is an ASSERT, since the timing means nothing if it fails, and at that point there is no running thread to join. I compare against the bound instead of exactly 100 s, because a smaller bucket would only lengthen the wait and leave the test sound.

@@ -15,6 +15,8 @@
 using Clock = CRateLimiter::Clock;
 
 constexpr uint64_t kRate = 1 << 20;  // 1 MiB/s: the bucket holds 128 KiB
+constexpr uint64_t kSlowRate = 1024;  // 1 KiB/s: the bucket holds one loop buffer
+constexpr uint64_t kSlowBucket = 64 << 10;
 
 int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -65,18 +67,24 @@
 }
 
 // A transfer that waits for its limit still ends at once when stopped. The
-// wait would last some 100 s; the stop comes after 50 ms.
+// step empties the full bucket and owes 100 s more; the stop comes after
+// 50 ms. The whole wait must exceed the bound, or the bound shows nothing.
 TEST(RateLimiterTest, AStopEndsTheWait) {
+    constexpr uint64_t kBytes = kSlowBucket + 100 * kSlowRate;
+    constexpr auto kBound = 60s;
+    const Clock::time_point start{};
+    ASSERT_GT(CRateLimiter(kSlowRate, start).Take(kBytes, start), kBound) << "the whole wait is too short";
+
     CEvent stop(false);
-    CRateLimiter limiter(1024);
+    CRateLimiter limiter(kSlowRate);
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(50ms);
         stop.Set();
     });
     const auto started = Clock::now();
-    EXPECT_FALSE(limiter.Pace(100u << 10, stop, nullptr)) << "the wait was cut short";
+    EXPECT_FALSE(limiter.Pace(kBytes, stop, nullptr)) << "the wait was cut short";
     stopper.join();
-    EXPECT_LT(Clock::now() - started, 60s) << "it did not wait for the limit";
+    EXPECT_LT(Clock::now() - started, kBound) << "it did not wait for the limit";
 
     CEvent never(false);
     CRateLimiter unlimited(0);
